The fake connection tests only ever drive a single request at a time, and journal lines from two handlers would look the same. Add coverage for two requests in progress side by side, showing that callbacks, clock and finish of one leave the other alone.

The fixture's sentRequest builds a context, sets its time-out and attaches makeHandler(journal). makeHandler names a handler "h" unless it is told otherwise, so every request from the fixture writes under that one name. With two such requests in the same test, calling start on one and progress("half way") on the other gives "h start" and "h progress half way", and neither line says which handler was called. A reply delivered to the wrong handler would go unnoticed.

makeHandler already takes a name as its second argument, so the smallest step is to let sentRequest accept one and pass it on. Its default has to stay "h", because the other tests presumably call sentRequest with at most a time-out and compare against lines that begin with "h". Giving each request its own journal would also tell the handlers apart, but it would lose the order of calls across the two requests. A shared journal keeps that order, and it also shows that the second handler stayed silent.

The fake's documentation asks for one fake per context, so the test should hold two fakes with different time-outs, 5000 ms for "slow" and 1000 ms for "quick". After progress on the first and start on the second, the journal should read "slow progress half way", then "quick start". Advancing the quick clock by 1000 ms reaches its time-out exactly, so advance returns true, and the journal holds only "quick error -2 The request was timed out" and "quick finish".

At that point the slow request must still be at 0 ms and unfinished. The test should then let it reply and finish, expecting "slow ok" and "slow finish", because a request that merely looks open might have lost its handler. Finishing both requests inside the body also means that destroying the fakes has no attached handler left to finish. The handler name is passed by value and moved into makeHandler, and the file already includes the string and utility headers this needs.

@@ -58,13 +58,14 @@
   // still counted here is being held by something else.
   void TearDown() override { EXPECT_EQ(liveHandlers().load(), 0) << "a handler was leaked"; }
 
-  // A fresh request with a journaling main handler.
-  ContextHandle sentRequest(std::int64_t timeout = 0) {
+  // A fresh request with a journaling main handler. The handler's name starts each of its lines,
+  // so a test with several requests can tell them apart in the one journal.
+  ContextHandle sentRequest(std::int64_t timeout = 0, std::string handlerName = "h") {
     // A time-out of 0 means none: the clock does not fire one, though timeOut() still does so on
     // demand.
     ContextHandle context(new QRB::QRBRequestContextPrototype);
     context->setTimeout(timeout);
-    context->setMainHandler(makeHandler(journal));
+    context->setMainHandler(makeHandler(journal, std::move(handlerName)));
     return context;
   }
 
@@ -205,6 +206,23 @@
   EXPECT_THROW(QRB::QRBFakeConnection{ContextHandle()}, std::invalid_argument);
 }
 
+TEST_F(FakeConnectionTest, TwoFakesKeepTheirRequestsApart) {
+  QRB::QRBFakeConnection slow(sentRequest(5000, "slow"));
+  QRB::QRBFakeConnection quick(sentRequest(1000, "quick"));
+  slow.progress("half way");
+  quick.start();
+  EXPECT_EQ(journal.take(), (Lines{"slow progress half way", "quick start"}));
+  // Each fake has its own clock, so the time-out of one leaves the other request at 0 and open.
+  EXPECT_TRUE(quick.advance(milliseconds(1000)));
+  EXPECT_EQ(journal.take(), (Lines{"quick error -2 The request was timed out", "quick finish"}));
+  EXPECT_EQ(slow.elapsed(), milliseconds(0));
+  EXPECT_FALSE(slow.context()->isFinished());
+  // The open request still has its handler.
+  slow.replyOk();
+  slow.finish();
+  EXPECT_EQ(journal.take(), (Lines{"slow ok", "slow finish"}));
+}
+
 TEST_F(FakeConnectionTest, ASynchronousHandlerRecordsWhatTheFakeReplied) {
   // The handler and the context are given to each other, so the handler can be asked for the error
   // after the fake has replied.
